The Gauss benchmarks report how fast a million rows convert, but not whether the rows are right. The grid benchmark checks nothing, and the window benchmark only looks at the point name in the last row, so wrong coordinates would pass as a good timing.

Each forward, inverse and zone change run should also report how far its results lie from the B, L points they came from, separately for B and L, and how many rows carry a wrong point name. The checking must stay out of the measured time. The window should compute with the benchmark's own ellipsoid and zone values, so that both benchmarks are comparable.

BM_GaussConvertGrid times GaussConvert and then sets one counter, the number of rows in the output. BM_WindowConvert sets the same counter and adds "ok", which compares cell (0, kRows) of StringGrid2 with the expected point name. Neither of them looks at columns 1 and 2, where the coordinates stand.

That matters because a benchmark like this is what somebody runs after making the conversion faster. If a faster path made every x one metre too great, the window benchmark would still report "ok" as 1, since the name P1000000 is merely carried over from the input. The grid benchmark would show a plausible time and 1000000 rows.

The data needed for a real check is already here. FillGeodetic creates B, L points, and the plane input is the forward conversion of those same points. So every result, whatever its kind, has a known origin in B, L. An inverse result is directly comparable with that origin. A forward or zone change result becomes comparable once it goes through the inverse conversion, in the zone in which it was written.

I considered comparing the window's result with a second GaussConvert of the same input. That would only show that the window and the function agree, and it would offer nothing for the grid benchmark. I also considered a table of expected coordinates, but that means published or hand-computed values for a few rows, while the round trip covers all rows and needs no constants. The round trip has one limit: an error that the forward and the inverse share, and that cancels out, stays hidden.

I report the greatest difference instead of turning it into pass or fail. The points run from 115° to almost 118°, and the second zone has its meridian at 120°, so some points lie 5° from it. How accurate the conversion is that far out depends on the formulas in conversion/gauss.h's implementation, which I would have to check before choosing a limit. A number that can be compared between two runs is useful without that limit, and it cannot fail a sound program.

The unit is seconds of arc, and the texts need care because they are d.mmss. Suppose the origin is 33.3000000 and the round trip gives 33.2959999990. Subtracting these as plain numbers gives 0.0040000010, which reads as 40.00001 seconds. The true difference is 0.00001 seconds, because 33°29'59.99999" lies just below 33°30'. So each text has to become seconds before the subtraction.

Splitting the number itself is also delicate, since 33.3 has no exact binary value and truncating after a multiplication by 100 can land on 3329. ArcSeconds therefore rounds the value to a whole number of its tenth decimal and splits that integer. For 33.3026 the integer is 333026000000, which gives 2010 minutes and 26 seconds, or 120626 seconds in all. Ten decimals are what the inverse writes, and the input has seven, so no digit is lost. A text with 60 in the seconds place would also come out right, because the parts are simply added.

Some difference is expected even from a perfect conversion. Forward and zone change write x, y with three decimals, so a coordinate may be off by half a millimetre. One second of latitude is roughly 31 metres, which puts that rounding at about 0.000016 seconds in B and slightly more in L. A zone change rounds twice, once in its input and once in its output, so its floor is higher. By contrast, the one metre error from above would show as about 0.03 seconds in B, far above that floor, while "ok" still reads 1.

For the zone change the way back must use meridian 120 and its own constant, not 117. kFields holds those values as meridian2 and yConstant2, but the inverse conversion reads meridian and yConstant. I define kTargetZone from the fields of kFields, so the numbers stay written in one place and cannot drift apart.

The check needs the geodetic grid, which at present is a local static inside Input and is only returned for the forward kind. I move it into Geodetic(), and Input builds the plane grid from there. The inputs hold the same texts as before. One side effect is that the plane grid is now built only when an inverse or zone change asks for it. Both benchmarks call Input before their timed loop, so this does not touch the measurements.

The window benchmark currently sets only EditLL and, where it exists, EditLL2. The ellipsoid and the Y constants are whatever the window starts with, which are probably the same values, but the round trip should not rest on that. I fill all six fields from kFields. EditLL2 and EditYY2 exist only in the zone change window, so the small setter skips null pointers, as the present code does for EditLL2. In that window each text change is checked at once, and all these texts are plain numbers, so no error should appear.

Timing stays clean because the check runs after the `for (auto _ : state)` loop, where the library has already stopped its timer. The run as a whole takes longer, by one inverse conversion for two of the kinds and by reading four million coordinate texts for each run. It also holds one more grid of three columns while the forward and zone change results are taken back. For a benchmark of a million rows that seems a fair price for a check of every row.

The point names are compared row by row as well, and the number of differing rows becomes a counter. I keep "ok" as it is: it reads the name through StringGrid::cell and the QString conversion, which the round trip does not, and anything that already looks at that counter keeps its meaning. The benchmark names, their arguments and the three iterations also stay, so existing filters still match.

There is no separate test to write, but two things are worth confirming when the benchmarks run. The renamed counter should be 0 for each kind, and the grid and window benchmarks should report the same B and L differences for the same kind, because they now convert the same input with the same settings. If the two differ, the window reads its fields or its grid differently from the plain computation, and that is precisely what these counters should bring to light.

@@ -1,6 +1,7 @@
 // "转换计算" of the Gauss windows on a million rows: the computation alone on
 // Grids, and the real window (offscreen) with its click, the one view refresh
-// and the repaint that follows.
+// and the repaint that follows. After the timing each run takes its result back
+// to B, L and reports the greatest differences from the points it came from.
 #include "conversion/forms/gaussforms.h"
 #include "conversion/gauss.h"
 #include "core/numbers.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,20 +54,81 @@
                               .meridian2 = "120",
                               .yConstant2 = "500000"};
 
-// The input of each conversion: geodetic for the forward, plane for the others.
-const Grid& Input(GaussConversion kind) {
+// The zone a zone change writes, as the fields of an inverse conversion.
+const GaussFieldTexts kTargetZone{.a = kFields.a,
+                                  .b = kFields.b,
+                                  .meridian = kFields.meridian2,
+                                  .yConstant = kFields.yConstant2};
+
+// The B, L points every input comes from and every result is compared with.
+const Grid& Geodetic() {
     static const Grid geodetic = [] {
         Grid g(3);
         FillGeodetic(g);
         return g;
     }();
+    return geodetic;
+}
+
+// The input of each conversion: geodetic for the forward, plane for the others.
+const Grid& Input(GaussConversion kind) {
+    if (kind == GaussConversion::Forward) return Geodetic();
     static const Grid plane = [] {
         Grid g(3);
         GaussConvert(GaussConversion::Forward, ReadGaussSettings(GaussConversion::Forward, kFields),
-                     geodetic, g);
+                     Geodetic(), g);
         return g;
     }();
-    return kind == GaussConversion::Forward ? geodetic : plane;
+    return plane;
+}
+
+// A B or L text (d.mmss) in seconds of arc. It is split as a whole number of
+// its tenth decimal: split as a fraction, 33.3 could read as 33°29'100".
+long double ArcSeconds(std::string_view dms) {
+    const long long units = std::llround(StrToNum(dms) * 1e10L);
+    const long long minutes = units / 10000000000 * 60 + units / 100000000 % 100;
+    return static_cast<long double>(minutes * 60) +
+           static_cast<long double>(units % 100000000) / 1e6L;
+}
+
+// How a grid of B, L differs from Geodetic(), over every row.
+struct Deviation {
+    long double b = 0; // greatest difference in B, seconds of arc
+    long double l = 0; // the same in L
+    int names = 0;     // rows with another point name
+};
+
+Deviation Compare(const Grid& found) {
+    const Grid& points = Geodetic();
+    Deviation worst;
+    for (int r = 1; r < points.rowCount(); ++r) {
+        const auto off = [&](int c) {
+            return std::abs(ArcSeconds(found.cell(c, r)) - ArcSeconds(points.cell(c, r)));
+        };
+        worst.b = std::max(worst.b, off(1));
+        worst.l = std::max(worst.l, off(2));
+        if (found.cell(0, r) != points.cell(0, r)) ++worst.names;
+    }
+    return worst;
+}
+
+// Compares the result of a conversion with the points it came from; x, y go
+// back to B, L first, in the zone they were written in. Call it after the
+// timed loop.
+void ReportRoundTrip(benchmark::State& state, GaussConversion kind, const Grid& result) {
+    Deviation worst;
+    if (kind == GaussConversion::Inverse) {
+        worst = Compare(result);
+    } else {
+        const GaussFieldTexts& zone = kind == GaussConversion::ZoneChange ? kTargetZone : kFields;
+        Grid back(3);
+        GaussConvert(GaussConversion::Inverse, ReadGaussSettings(GaussConversion::Inverse, zone),
+                     result, back);
+        worst = Compare(back);
+    }
+    state.counters["B_arcsec"] = static_cast<double>(worst.b);
+    state.counters["L_arcsec"] = static_cast<double>(worst.l);
+    state.counters["renamed"] = worst.names;
 }
 
 // Each conversion once (kind 0 forward, 1 inverse, 2 zone change), three rounds.
@@ -81,6 +146,7 @@
     for (auto _ : state)
         GaussConvert(kind, ReadGaussSettings(kind, kFields), input, output);
     state.counters["rows"] = output.rowCount() - 1;
+    ReportRoundTrip(state, kind, output);
 }
 BENCHMARK(BM_GaussConvertGrid)->Apply(EveryKind);
 
@@ -101,8 +167,16 @@
 void BM_WindowConvert(benchmark::State& state) {
     const auto kind = static_cast<GaussConversion>(state.range(0));
     std::unique_ptr<GaussForm> form = OpenForm(kind);
-    form->EditLL->setText("117");
-    if (form->EditLL2) form->EditLL2->setText("120");
+    // The settings of the grid benchmark; only the zone change has a second zone.
+    const auto set = [](QLineEdit* edit, std::string_view text) {
+        if (edit) edit->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    };
+    set(form->EditA, kFields.a);
+    set(form->EditB, kFields.b);
+    set(form->EditLL, kFields.meridian);
+    set(form->EditYY, kFields.yConstant);
+    set(form->EditLL2, kFields.meridian2);
+    set(form->EditYY2, kFields.yConstant2);
     const Grid& input = Input(kind);
     {
         Grid& grid = form->StringGrid1->grid();
@@ -121,6 +195,7 @@
     }
     state.counters["rows"] = form->StringGrid2->rowCount() - 1;
     state.counters["ok"] = form->StringGrid2->cell(0, kRows) == QStringLiteral("P%1").arg(kRows);
+    ReportRoundTrip(state, kind, form->StringGrid2->grid());
 }
 BENCHMARK(BM_WindowConvert)->Apply(EveryKind);
 
